The validation of TIVRODIST against a known distribution reads its synthetic copper shell only as chi k^2. Plain, unweighted chi is tried only on the measured foil, and that test skips itself when ifeffit-doc is not installed, so the unweighted reading can go unchecked. The synthetic shell should also come back from plain chi, to the same tolerances, on any machine. The peak measurement behind these checks should itself be checked against exact Gaussian curves, including a peak at either end of the grid. The printed peak height should be refined between samples, as the position already is.

The validation rests on a simple idea: build chi(k) from a distribution I know, run TIVRODIST on it, and see whether the distribution comes back. The synthetic test does this for 12 atoms at 2.55 Angstrom with a variance of 0.004. It passes the text of GaussianShellText straight to Distribution with 2 as the weighting argument. That is right for this text, because GaussianShellText writes chi(k) multiplied by k^2.

The other way to supply a spectrum is plain chi, with a weighting of 0. The foil test uses it, but that test starts by reading a file from the ifeffit-doc directory and calls GTEST_SKIP when the file is empty. On a machine without that package, none of these checks exercises the unweighted reading. A mistake there would still leave a clean run with one skipped test, which is easy to overlook.

The cure is to feed the same known shell in both weightings. The spectrum is the same physical signal, so the same answer must come back: a peak at 2.55 within 0.02 and 12 atoms within 1.2. I keep those two tolerances for both readings. A sample-by-sample comparison of the two distributions is tempting, but it would need a tolerance for rounding and for the order in which the program interpolates and reweights, and I would still have to check how it does that. Comparing each result with the known shell asks the question that matters and assumes nothing about those steps.

To get the unweighted text I can either write the shell formula again without the k^2 factor or convert what GaussianShellText produces. I prefer converting. The fixture's formula stays the only one, and Rows already parses its lines into the value and k. Multiplying the value by k to the power m - 2 gives chi k^m. For m = 2 the factor is exactly 1, and since Num prints 17 significant digits, the numbers survive being read and printed again. The existing case therefore receives the same spectrum as today.

Two values show the size of the difference. At k = 3 the weighted number is 9 times the plain chi, and at k = 16 it is 256 times. With m = 0 the conversion divides by exactly these factors. If the program ignored the 0 and took the numbers as already weighted, the signal would be far too small and wrongly shaped across the range, and the 12 atoms could hardly come back. The grid starts at 3, so a negative power of k never meets a zero.

The check itself should exist only once. I turn the body of the present test into a void function that takes the weighting, with the ASSERT_EQ on 201 samples, the printed line and the two expectations inside it. The ASSERT macros are allowed in a void function. Two short tests then call it with 2 and with 0. Separate tests are better than a loop in one test, because the name of the failing test then says which reading broke, and a failed size assertion for one weighting does not hide the other.

The second weakness is the measuring tool. FindPeak turns a whole distribution into a position, a height and an area, and the expectations rely on the position and the area. Nothing checks FindPeak against a curve whose answers are known. If it were wrong, a good distribution might be rejected or a poor one accepted, and the failure would point at TIVRODIST. An exact Gaussian sampled on the same 201-point grid settles this without running the program.

Writing down what FindPeak should return exposes an inconsistency. Its comment says that the highest sample is refined by a parabola through its neighbours, but only p.r is moved; p.height stays at the raw sample. The same three values a, b and c also give the height of the vertex, which is b - (a - c)^2 / (8 (a - 2b + c)). I subtract that term from the height alongside the position. The two expectations on the recovered shell use only p.r and p.area, so their outcome does not depend on this. What changes is the height in the printed line.

Take 12 atoms at 2.553 Angstrom with a variance of 0.004, sampled every 0.01 Angstrom. The true top is about 75.69 atoms per Angstrom. The highest sample lies at 2.55 and is about 75.61, and that is the height reported under the present lines. With the refinement the height comes within about 0.002 of the true top. The position comes out near 2.55299, as it does already. I therefore allow 0.01 on the height, which the raw sample would miss, and 0.0001 on the position.

The area needs a little care, because the window of 0.25 Angstrom cuts the tails a little short of four standard deviations. That loses about 0.001 of the 12 atoms, so a tolerance of 0.01 is tight but safe. I also put 6 atoms at 3.2 Angstrom into the same curve. They lie well outside the window and are lower, so they must affect neither the peak nor the area. This pins down that the area belongs to the chosen peak and not to the whole grid.

The remaining case is a peak on the first or last sample, where one neighbour is missing and the parabola is not applied. A shell centred at 1.5 or at 3.5 on this grid puts its top exactly on an end sample. FindPeak should return that sample's position and height as they stand, and an area of 6, half the shell. Both ends are worth testing, since the guard has a separate condition for each.

The constant pi comes from the numbers header, and the headers of the program already use defaulted comparison operators, so C++20 is available. The comments need to follow the behaviour: the opening one should mention both readings, the one above FindPeak should say that the height is refined too and what happens at the ends, and the foil's should point to the synthetic case that covers unweighted chi when the package is absent. The cost is one more run of the program in this test, which I accept for a check that does not depend on ifeffit-doc.

@@ -1,11 +1,12 @@
 // A chi(k) made from a known distribution must give it back: one Gaussian
 // shell of Cu (12 atoms at 2.55 Angstrom, sigma^2 = 0.004 Angstrom^2) over
 // tivropath's tables of FEFF's first Cu-Cu path, k 3-16, n = 2, from the
-// default Gaussian start.
+// default Gaussian start, read both as chi k^2 and as plain chi.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "platform/canvas_graphics.h"
 #include "platform/fake_console.h"
@@ -27,8 +28,9 @@
   double r = 0, height = 0, area = 0;
 };
 
-// The highest sample (refined by a parabola through its neighbours) and
-// the trapezoid area within `half` Angstrom of it.
+// The highest sample, its place and height refined by a parabola through
+// its neighbours (at either end of the grid the sample as it is), and the
+// trapezoid area within `half` Angstrom of it.
 Peak FindPeak(const std::vector<std::vector<double>>& rdf, double half) {
   std::size_t top = 0;
   for (std::size_t i = 0; i < rdf.size(); ++i) {
@@ -41,6 +43,7 @@
     const double a = rdf[top - 1][0], b = rdf[top][0], c = rdf[top + 1][0];
     const double h = rdf[top + 1][1] - rdf[top][1];
     p.r += 0.5 * h * (a - c) / (a - 2 * b + c);
+    p.height -= (a - c) * (a - c) / (8 * (a - 2 * b + c));
   }
   for (std::size_t i = 1; i < rdf.size(); ++i) {
     const double r0 = rdf[i - 1][1], r1 = rdf[i][1];
@@ -83,25 +86,86 @@
   return Rows(dir.Read("rdf.txt"));
 }
 
-TEST(RdfValidation, GivesBackTheGaussianShellOfCopper) {
+// `atoms` at `r` Angstrom with variance `s2` Angstrom^2.
+struct GaussianShell {
+  double atoms = 0, r = 0, s2 = 0;
+};
+
+constexpr GaussianShell kCopper = {12, 2.55, 0.004};
+
+// The height of the shell's curve at its centre, atoms per Angstrom.
+double TopOf(const GaussianShell& s) {
+  return s.atoms / std::sqrt(2 * std::numbers::pi * s.s2);
+}
+
+// The exact distribution of `shells` as rows of {atoms per Angstrom, R},
+// every 0.01 Angstrom over 1.5 .. 3.5.
+std::vector<std::vector<double>> ExactRdf(const std::vector<GaussianShell>& shells) {
+  std::vector<std::vector<double>> rdf;
+  for (int i = 0; i <= 200; ++i) {
+    const double r = 1.5 + 0.01 * i;
+    double g = 0;
+    for (const GaussianShell& s : shells) {
+      g += TopOf(s) * std::exp(-(r - s.r) * (r - s.r) / (2 * s.s2));
+    }
+    rdf.push_back({g, r});
+  }
+  return rdf;
+}
+
+// The spectrum of kCopper as chi k^m, "chi k" lines over k 3-16.
+std::string CopperShellText(int m) {
   const std::string amp = ReadWholeFile(SourcePath("rdf/testdata/ampcu01.dat"));
   const std::string pha = ReadWholeFile(SourcePath("rdf/testdata/phacu01.dat"));
-  const auto rdf = Distribution(testing::GaussianShellText(testing::TableSpline(amp),
-                                                           testing::TableSpline(pha), 12, 2.55,
-                                                           0.004, 3.0, 16.0),
-                                2, 1.5, 3.5);
+  const std::string squared = testing::GaussianShellText(
+      testing::TableSpline(amp), testing::TableSpline(pha), kCopper.atoms, kCopper.r, kCopper.s2,
+      3.0, 16.0);
+  std::string t;
+  for (const auto& row : Rows(squared)) {
+    t += testing::Num(row[0] * std::pow(row[1], m - 2)) + " " + testing::Num(row[1]) + "\n";
+  }
+  return t;
+}
+
+// kCopper must come back from its spectrum given as chi k^m.
+void ExpectCopperShell(int m) {
+  const auto rdf = Distribution(CopperShellText(m), m, 1.5, 3.5);
   ASSERT_EQ(rdf.size(), 201u);
   const Peak p = FindPeak(rdf, 0.25);
   std::printf("Cu shell: peak at %.4f A, height %.2f, area within 0.25 A %.3f atoms\n", p.r,
               p.height, p.area);
-  EXPECT_NEAR(p.r, 2.55, 0.02);
-  EXPECT_NEAR(p.area, 12, 1.2);
+  EXPECT_NEAR(p.r, kCopper.r, 0.02);
+  EXPECT_NEAR(p.area, kCopper.atoms, 1.2);
+}
+
+TEST(RdfValidation, GivesBackTheGaussianShellOfCopper) { ExpectCopperShell(2); }
+
+TEST(RdfValidation, GivesBackTheShellFromUnweightedChi) { ExpectCopperShell(0); }
+
+// A top between two samples, and a lower shell outside the window.
+TEST(RdfValidation, FindPeakMeasuresAnExactGaussian) {
+  const GaussianShell shell = {12, 2.553, 0.004};
+  const Peak p = FindPeak(ExactRdf({shell, {6, 3.2, 0.004}}), 0.25);
+  EXPECT_NEAR(p.r, shell.r, 1e-4);
+  EXPECT_NEAR(p.height, TopOf(shell), 0.01);
+  EXPECT_NEAR(p.area, shell.atoms, 0.01);
+}
+
+TEST(RdfValidation, FindPeakTakesAnEndSampleAsItIs) {
+  for (const double end : {1.5, 3.5}) {
+    const GaussianShell shell = {12, end, 0.004};
+    const Peak p = FindPeak(ExactRdf({shell}), 0.25);
+    EXPECT_NEAR(p.r, end, 1e-9);
+    EXPECT_NEAR(p.height, TopOf(shell), 1e-9);
+    EXPECT_NEAR(p.area, shell.atoms / 2, 0.01) << "half the shell, at " << end;
+  }
 }
 
 // ifeffit's chi(k) of a Cu foil at 10 K (Debian's ifeffit-doc): the first
 // peak at the Cu-Cu distance of FEFF's path (2.5478 A in feffcu01.dat), with
 // about S0^2 x 12 atoms (S0^2 about 0.9: 0.897 in the shell fit of the same
-// data).
+// data).  Its chi goes in unweighted; where the package is missing,
+// GivesBackTheShellFromUnweightedChi still covers that reading.
 TEST(RdfValidation, MeasuredCopperFoilPeaksAtTheCuCuDistance) {
   const std::string raw = ReadWholeFile("/usr/share/doc/ifeffit/examples/data/cu10k.chi");
   if (raw.empty()) GTEST_SKIP() << "ifeffit-doc is not installed";
